CreateFolderTree can report ERROR_SUCCESS although no folder exists at the requested path. This happens when something that is not a folder takes the name while the call is running. The same situation can also end in ERROR_PATH_NOT_FOUND for the target itself.

The result should not depend on when the name was taken. A folder at the target that this call did not make should give ERROR_ALREADY_EXISTS, and anything else there ERROR_FILE_EXISTS. A parent name taken by something other than a folder should give ERROR_PATH_NOT_FOUND. Callers rely on these codes to know whether they can use the folder.

CreateFolderTree looks at the target once with stat before it walks down the path, and only that first look uses the full set of answers: ERROR_ALREADY_EXISTS for a folder and ERROR_FILE_EXISTS for anything else. The walk then applies weaker rules to every prefix, including the last one, which is the target again. If the target appears after the first look, the walk therefore decides the result, and it decides differently.

There are two faults in the walk. When stat fails and CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, the code assumes that another thread or process made the folder, and it carries on without checking. If the name is the target's and belongs to a file, the loop simply runs out and the function returns ERROR_SUCCESS. When the walk's stat succeeds instead, a non-folder always gives ERROR_PATH_NOT_FOUND, even for the target, and a folder at the target also ends in ERROR_SUCCESS.

Take "C:\a\b", where "C:\a" is a folder and another process creates a file "b" after the first look. If the file is there before the walk's stat of "C:\a\b", the present result is ERROR_PATH_NOT_FOUND. If it arrives between that stat and CreateDirectoryW, and CreateDirectoryW reports ERROR_ALREADY_EXISTS, the present result is ERROR_SUCCESS. With the new lines both timings give ERROR_FILE_EXISTS, the same as when the file was there from the start. If the other process makes a folder "b" instead, the present result is ERROR_SUCCESS in both timings and the new result is ERROR_ALREADY_EXISTS.

I put the mapping into one small function, TakenNameResult, which takes whether the name is a folder and whether it is the target. The first look, the walk's successful stat and the ERROR_ALREADY_EXISTS case all use it, so the three places cannot drift apart again. For a parent that is a folder it returns ERROR_SUCCESS, which lets the walk continue. Any other result ends the walk at once. A simpler fix would be a single IsFolder check after the loop, but that could not tell a folder made by this call from one made by somebody else, and it would leave the wrong code for a file at the target.

After ERROR_ALREADY_EXISTS I map the prefix again rather than reuse the host path from before. MapPath looks up components without regard to case, so the earlier host path was built while nothing with that name existed. If the request is for "C:\data" and another process makes "C:\Data", the old host path probably still ends in "data", and on a case-sensitive host IsFolder would then deny a folder that is really there. A fresh MapPath finds the existing spelling. If this second mapping fails, its error is returned, just as for the first one.

A symbolic link whose target is missing probably leads to the same fault without any race. stat follows the link and fails, while creating a directory under that name fails because the name is taken. Whether CreateDirectoryW reports exactly ERROR_ALREADY_EXISTS there still has to be checked. If it does, the new lines turn a false ERROR_SUCCESS into ERROR_FILE_EXISTS for the target and give ERROR_PATH_NOT_FOUND for a parent. One rare case stays imprecise: if the name is taken and then released again before the second look, it is still reported as taken by a non-folder.

For callers, the visible difference is that losing a race to another creator now gives ERROR_ALREADY_EXISTS. The comment above the function already tells callers that only need the folder to accept both codes, and the documentation of SHCreateDirectoryExW lists ERROR_ALREADY_EXISTS for a folder that is there and ERROR_FILE_EXISTS for a file. The code in file_paths.cpp that creates the session's temporary folder ignores the result, so nothing changes for it. I extend the comment to say that ERROR_SUCCESS means this call made the folder.

A test can pin the stable part directly: a new tree gives ERROR_SUCCESS, repeating the call gives ERROR_ALREADY_EXISTS, a file at the target gives ERROR_FILE_EXISTS, and a file in place of a parent gives ERROR_PATH_NOT_FOUND. A dangling link on the host, placed once as the target and once as a parent, should reach the path after CreateDirectoryW without depending on timing. For the race itself, several threads can create the same tree, and exactly one of them should get ERROR_SUCCESS while the others get ERROR_ALREADY_EXISTS.

@@ -115,6 +115,14 @@
 // overrides.
 int Canonical(int csidl) { return csidl == CSIDL_DESKTOP ? CSIDL_DESKTOPDIRECTORY : csidl; }
 
+// The answer of CreateFolderTree for a name that is already taken. At the target a folder gives
+// ERROR_ALREADY_EXISTS and anything else ERROR_FILE_EXISTS. At a parent a folder gives
+// ERROR_SUCCESS, since the walk can go on below it, and anything else ERROR_PATH_NOT_FOUND.
+DWORD TakenNameResult(bool folder, bool target) {
+  if (folder) return target ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+  return target ? ERROR_FILE_EXISTS : ERROR_PATH_NOT_FOUND;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one. Any failure of stat gives
 // false, whatever its reason.
 bool IsFolder(const fs::path& host) {
@@ -145,8 +153,10 @@
   return DefaultPath(csidl);
 }
 
-// A folder that is already there gives ERROR_ALREADY_EXISTS, not success, and callers that only
-// need it to exist must accept both. After a failure part way down, the parents made so far stay.
+// ERROR_SUCCESS means that this call made the folder. A folder that is already there, or that
+// another thread or process makes during the call, gives ERROR_ALREADY_EXISTS, and callers that
+// only need it to exist must accept both. After a failure part way down, the parents made so far
+// stay.
 DWORD CreateFolderTree(const std::u16string& windowsPath) {
   std::optional<FullPath> full = MakeFullPath(windowsPath);
   if (!full) return ERROR_BAD_PATHNAME;
@@ -163,7 +173,7 @@
   struct stat st {};
   // The target itself is checked first: a file in its place gives ERROR_FILE_EXISTS, while a file
   // in place of a parent gives ERROR_PATH_NOT_FOUND in the walk below.
-  if (::stat(whole.host.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+  if (::stat(whole.host.c_str(), &st) == 0) return TakenNameResult(S_ISDIR(st.st_mode), true);
   // The walk makes folders on a drive but not the drive, so the drive's own host folder has to be
   // there.
   if (!IsFolder(DriveFolder(full->drive))) return ERROR_PATH_NOT_FOUND;
@@ -177,13 +187,23 @@
     const std::u16string prefix = text.substr(0, next);
     MappedPath mapped = MapPath(prefix);
     if (!mapped.ok()) return mapped.error;
-    if (::stat(mapped.host.c_str(), &st) != 0) {
-      // Another thread or process may make the folder between the stat and this call, so
-      // ERROR_ALREADY_EXISTS does not stop the walk.
-      if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
-    } else if (!S_ISDIR(st.st_mode)) {
-      return ERROR_PATH_NOT_FOUND;
+    // The last prefix is the target again, which may have appeared since it was checked above.
+    const bool target = next == text.size();
+    DWORD result = ERROR_SUCCESS;
+    if (::stat(mapped.host.c_str(), &st) == 0) {
+      result = TakenNameResult(S_ISDIR(st.st_mode), target);
+    } else if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+      result = GetLastError();
+      if (result == ERROR_ALREADY_EXISTS) {
+        // Another thread or process may have taken the name since the stat, and not always with a
+        // folder, so look again. The path is mapped afresh because the new entry's name may differ
+        // in case from the one asked for.
+        mapped = MapPath(prefix);
+        if (!mapped.ok()) return mapped.error;
+        result = TakenNameResult(IsFolder(mapped.host), target);
+      }
     }
+    if (result != ERROR_SUCCESS) return result;
     pos = next + 1;
   }
   return ERROR_SUCCESS;
